The console profile rows in the launcher model state the length of their tables by hand. Adding a file pattern, a screen name or a pad mode means finding each row that uses the table and changing a bare number there; a missed one hides the new entry, or reads past the end if the table shrank. The rows built by the make_ functions may also be filled in only during start-up, so another file's static initializer cannot rely on them. Each row should take its lengths from its tables and be complete before any code runs. The values in the rows must stay as they are.

The profile rows are static data, but two things about them depend on discipline instead of on the compiler. The first is length: row() takes a pointer to the buttons followed by button_count, and a pointer to the patterns followed by pattern_count, and every call spells both numbers out. The second is the moment at which a row becomes valid, because row() is constexpr while make_genesis, make_nes, make_nds, make_n64 and make_with_screens are not.

The cause of the length problem is that an array argument decays to a pointer as soon as it enters row(), so its size is lost and has to travel separately. The same happens in make_with_screens, which takes kinds and count, and in make_genesis, which stores kGenesisPadModes and then writes 2 into pad_mode_count. The comments next to these places admit it: they say that the number has to change along with the list, that it must equal the size of the table, and that a new Game Boy screen name needs the new count in both rows.

Take kSnesPatterns, which holds "*.sfc", "*.smc", "*.fig" and "*.swc", with the literal 4 in the SNES row. If someone appends a fifth pattern and forgets the row, file_pattern_count stays 4 and the new pattern is silently ignored. With the length taken from the array, the same addition gives 5 with no second step. For the list as it stands the result is 4 either way.

The other direction is worse. kGbcScreenKinds has seven names, and the gbc and gb rows each pass 7. If one name goes away and a row still says 7, code that walks the names by the count reads one element beyond the array. When the count comes from the array, both rows report 6 in that case, and today they still report 7.

My way to keep the size is a small class template, Table, that holds a pointer and a count and converts implicitly from an array by reference. row() and make_with_screens then take one argument where they took two, and the call sites simply name the table. The conversion only accepts a real array of the right element type, so a bare pointer without a known length no longer gets through. It is also impossible to pair the buttons of one console with the count of another.

I considered a helper that returns the length of an array and is written beside each table in the calls. That removes the literals, but it still names the table twice, and the two names can disagree after a row is copied to start a new console. Turning row() into a template over the array sizes is another option, but the smsgg and vb rows have no patterns at all, so there is no array to deduce from. Table covers them with its default constructor: an empty pair of braces yields a null pointer and 0, exactly the nullptr and 0 those rows pass now.

For the moment of validity, the make_ functions contain nothing that needs run time. They call row(), assign a few members and return the copy. Marking them constexpr is enough, because a constexpr function may modify its own local object since C++14; the rest of the launcher probably builds with C++17, since its headers use static_assert without a message. The tables themselves can stay const, because the rows only take their addresses and never read their contents during constant evaluation.

I then make the rows in the unnamed namespace constexpr and not merely const. With const, a later change that breaks constant evaluation would quietly bring back start-up initialisation. With constexpr, it fails to compile. That matters here because most rows are reached through kSystemProfiles, whose pointers are valid from the start, so an early reader would get a valid address with a row behind it that may still be zero.

The PSX row deserves the same treatment. Today it is a second positional list of the whole struct, with its own 24 and 3, and the comment in row() warns that both lists must change together when SystemProfile changes. Only a handful of its values lie outside the arguments of row(): the media word "Disc", the two pictures pad_analog.tga and pad_digital.tga, and the 1 that marks the medium as a disc. A make_psx function in the manner of the others can set those by name after calling row(), which leaves one positional list to maintain.

I checked that translation value by value, because a slip there would be invisible to the compiler. The numbers 8, 2 and 2 for players, ports and save kind, the hotkey flags 0x8391, the dashboard and settings panel lists, the patterns, the filter text and brand_psx.tga go through row() in their own positions. The remaining members of the PSX row are kPanelsControllerCommon, null or 0, and those are also the values that row() gives them. In row() itself the order of the values does not change; only the two pointers and counts now come from Table.

kSystemProfilePsx and kSystemProfileSnes are declared extern const in the header, so they keep their plain const definitions outside the unnamed namespace. Their initialisers are constant expressions, which guarantees that they too are complete before any code runs. I prefer not to put constexpr on them, because the matching declaration is not constexpr and compilers have not always agreed on linkage there.

One thing still has to be checked. The count now follows the declared size of an array, so a table declared larger than its list of entries would report the empty tail as well. The button tables probably have sizes equal to the numbers passed today, namely 24 for PSX, 18 for N64, 12 for Genesis, 10 for GBA and 8 for NES, and I confirm that before I drop the literals. The pattern and screen lists take their size from their initialisers, so they cannot have such a tail.

Several comments turn false with this and need new wording: the one on the pattern lists, the one on the shared Game Boy names, the notes on the mode count and the screen count, the warning about static initialisers, and the remark that the SNES row differs from the make_ rows. The note on smsgg and vb stays right, since their pattern count is still 0 and their pointer still null.

A test should pin down the numbers for each row in kSystemProfiles, since they are what callers consume: 24 buttons and 3 patterns for PSX, 12 and 4 for SNES, 2 pad modes for Genesis, 5 screen kinds for GBA, 7 for gbc and gb, and 0 patterns with a null pointer for smsgg and vb. For PSX it should also compare the media word, both extra pictures, the disc switch and the hotkey flags. A run-time test of the start-up order would prove little, because a favourable link order can hide the fault; the constexpr on the rows is the stronger check, and it acts at build time.

@@ -82,7 +82,7 @@
 const char* const kPanelsSettingsNds[] = {"video", "audio", "input", nullptr};
 
 // Unlike the panel lists, the pattern lists have no closing nullptr. Their length goes into the
-// row as a separate number, which has to change along with the list.
+// row as a separate number, which Table takes from the list itself.
 const char* const kPsxDiscPatterns[] = {"*.cue", "*.bin", "*.car"};
 const char* const kSnesPatterns[] = {"*.sfc", "*.smc", "*.fig", "*.swc"};
 const char* const kN64Patterns[] = {"*.z64", "*.n64", "*.v64"};
@@ -96,53 +96,64 @@
 const char* const kNdsPatterns[] = {"*.nds", "*.srl"};
 
 const char* const kGbaScreenKinds[] = {"Raw", "Unlit", "Frontlit", "Backlit", "Classic"};
-// The gbc and gb rows share these seven names and pass the count 7 with them; a new name needs the
-// new count in both rows.
+// The gbc and gb rows share these names, and both take the count from this list, so a new name
+// reaches both.
 const char* const kGbcScreenKinds[] = {"DMG", "Game Boy Pocket", "Game Boy Light", "Black & White",
                                        "Amber (Phosphor)", "Super Game Boy", "Super Game Boy (No Border)"};
 const char* const kNesRendererLabels[] = {"Accelerated", "Software"};
 
+// A table and its length as one argument. An array converts to it implicitly and brings its own
+// length, so no row states a count by hand; {} stands for no table and gives nullptr and 0.
+template <typename T>
+struct Table {
+    const T* entries = nullptr;
+    int32_t count = 0;
+
+    constexpr Table() = default;
+    template <size_t N>
+    constexpr Table(const T (&table)[N]) : entries(table), count(static_cast<int32_t>(N)) {}
+};
+
 // A dormant row with the common defaults.
-constexpr SystemProfile row(const char* id, const char* label, const char* asset_id, const SystemPadButton* buttons,
-                            int32_t button_count, const char* picture, int32_t players, int32_t ports,
+constexpr SystemProfile row(const char* id, const char* label, const char* asset_id, Table<SystemPadButton> buttons,
+                            const char* picture, int32_t players, int32_t ports,
                             int32_t save_kind, int32_t hotkey_flags, const char* const* dashboard,
-                            const char* const* settings, const char* const* patterns, int32_t pattern_count,
+                            const char* const* settings, Table<const char*> patterns,
                             const char* filter, const char* brand) {
     // The values are matched to the fields of SystemProfile by position. A field added in the
-    // middle of that struct shifts everything after it, so this list and the PSX row, which is
-    // written out in full, must change together with it.
-    return SystemProfile{id,        label,    asset_id,          "ROM",   buttons, button_count, picture, nullptr,
+    // middle of that struct shifts everything after it, so this list must change together with it.
+    return SystemProfile{id, label, asset_id, "ROM", buttons.entries, buttons.count, picture, nullptr,
                          nullptr,   players,  ports,             nullptr, 0,       save_kind,    0,       0,
                          nullptr,   hotkey_flags, dashboard,     settings, kPanelsControllerCommon, nullptr, 0,
-                         patterns,  pattern_count, filter,       nullptr, 0,       brand,        nullptr};
+                         patterns.entries, patterns.count, filter, nullptr, 0, brand, nullptr};
 }
 
 // The pad modes are added after row() because its arguments have no place for them. The mode count
-// must equal the size of kGenesisPadModes, since launcher_model_active_button_count walks the
-// table by it.
-SystemProfile make_genesis() {
-    SystemProfile p = row("genesis", "SEGA GENESIS", "genesis", kGenesisPadButtons, 12, "pad_genesis.tga", 2, 1, 1, 0,
-                          kPanelsDashboardCommon, kPanelsSettingsCommon, kGenesisPatterns, 4,
+// comes with the table, since launcher_model_active_button_count walks the table by it.
+constexpr SystemProfile make_genesis() {
+    SystemProfile p = row("genesis", "SEGA GENESIS", "genesis", kGenesisPadButtons, "pad_genesis.tga", 2, 1, 1, 0,
+                          kPanelsDashboardCommon, kPanelsSettingsCommon, kGenesisPatterns,
                           "Sega Genesis ROM (.bin/.md/.gen/.smd)", "brand_genesis.tga");
-    p.pad_modes = kGenesisPadModes;
-    p.pad_mode_count = 2;
+    const Table<SystemPadMode> modes = kGenesisPadModes;
+    p.pad_modes = modes.entries;
+    p.pad_mode_count = modes.count;
     p.ws_cells_offered = 1;
     return p;
 }
 
 // The profile is taken by value, so the caller's row is not changed and the result is a new one.
-// Only the pointer to the names is stored, and the count must match their number.
-SystemProfile make_with_screens(SystemProfile p, const char* const* kinds, int32_t count) {
-    p.screen_kinds = kinds;
-    p.screen_kind_count = count;
+// Only the pointer to the names is stored, and their count comes with the table.
+constexpr SystemProfile make_with_screens(SystemProfile p, Table<const char*> kinds) {
+    p.screen_kinds = kinds.entries;
+    p.screen_kind_count = kinds.count;
     return p;
 }
 
 // Two things differ from a plain row: the renderer choice gets its own labels, and the volume
 // control is offered.
-SystemProfile make_nes() {
-    SystemProfile p = row("nes", "NINTENDO ENTERTAINMENT SYSTEM", "nes", kEightPadButtons, 8, "pad_nes.tga", 2, 0, 1,
-                          0, kPanelsDashboardCommon, kPanelsSettingsCommon, kNesPatterns, 1, "NES ROM (.nes)",
+constexpr SystemProfile make_nes() {
+    SystemProfile p = row("nes", "NINTENDO ENTERTAINMENT SYSTEM", "nes", kEightPadButtons, "pad_nes.tga", 2, 0, 1,
+                          0, kPanelsDashboardCommon, kPanelsSettingsCommon, kNesPatterns, "NES ROM (.nes)",
                           "brand_nes.tga");
     p.renderer_labels = kNesRendererLabels;
     p.volume_offered = 1;
@@ -150,51 +161,64 @@
 }
 
 // One player and no save kind; beyond the plain row only the volume control is added.
-SystemProfile make_nds() {
-    SystemProfile p = row("nds", "NINTENDO DS", "nds", kNdsPadButtons, 12, "pad_nds.tga", 1, 0, 0, 0,
-                          kPanelsDashboardNds, kPanelsSettingsNds, kNdsPatterns, 2, "Nintendo DS ROM (.nds .srl)",
+constexpr SystemProfile make_nds() {
+    SystemProfile p = row("nds", "NINTENDO DS", "nds", kNdsPadButtons, "pad_nds.tga", 1, 0, 0, 0,
+                          kPanelsDashboardNds, kPanelsSettingsNds, kNdsPatterns, "Nintendo DS ROM (.nds .srl)",
                           "brand_nds.tga");
     p.volume_offered = 1;
     return p;
 }
 
-SystemProfile make_n64() {
-    SystemProfile p = row("n64", "NINTENDO 64", "n64", kN64PadButtons, 18, "pad_n64.tga", 4, 2, 1, 0,
-                          kPanelsDashboardN64, kPanelsSettingsCommon, kN64Patterns, 3, "N64 ROM (.z64 .n64 .v64)", "");
+constexpr SystemProfile make_n64() {
+    SystemProfile p = row("n64", "NINTENDO 64", "n64", kN64PadButtons, "pad_n64.tga", 4, 2, 1, 0,
+                          kPanelsDashboardN64, kPanelsSettingsCommon, kN64Patterns, "N64 ROM (.z64 .n64 .v64)", "");
     p.wordmark_image = "wordmark_n64.tga";
     return p;
 }
 
-// The rows built by make_ functions may be filled in only while the program starts up. Another
-// file's static initializer must not count on them, although their addresses in kSystemProfiles
-// are valid from the start.
-const SystemProfile kSystemProfileN64 = make_n64();
-const SystemProfile kSystemProfileGenesis = make_genesis();
-const SystemProfile kSystemProfileGba =
-    make_with_screens(row("gba", "GAME BOY ADVANCE", "gba", kGbaPadButtons, 10, "pad_gba.tga", 1, 0, 1, 1013,
-                          kPanelsDashboardCommon, kPanelsSettingsGba, kGbaPatterns, 3, "Game Boy Advance ROM (.gba)",
+// The disc console. Beyond the arguments of row() it has the media word "Disc", separate pictures
+// for the analog and the digital pad, and the disc check. The id "psx" is what the multitap and
+// map-all code compares against, so it must stay exactly as it is.
+constexpr SystemProfile make_psx() {
+    SystemProfile p = row("psx", "PLAYSTATION", "psx", kPsxPadButtons, "pad.tga", 8, 2, 2, 0x8391,
+                          kPanelsDashboardPsx, kPanelsSettingsPsx, kPsxDiscPatterns,
+                          "PlayStation disc image (.cue .bin .car)", "brand_psx.tga");
+    p.media = "Disc";
+    p.pad_image_analog = "pad_analog.tga";
+    p.pad_image_digital = "pad_digital.tga";
+    p.disc_media = 1;
+    return p;
+}
+
+// The rows are constexpr, so they are complete before any code runs, and another file's static
+// initializer may read them through kSystemProfiles.
+constexpr SystemProfile kSystemProfileN64 = make_n64();
+constexpr SystemProfile kSystemProfileGenesis = make_genesis();
+constexpr SystemProfile kSystemProfileGba =
+    make_with_screens(row("gba", "GAME BOY ADVANCE", "gba", kGbaPadButtons, "pad_gba.tga", 1, 0, 1, 1013,
+                          kPanelsDashboardCommon, kPanelsSettingsGba, kGbaPatterns, "Game Boy Advance ROM (.gba)",
                           nullptr),
-                      kGbaScreenKinds, 5);
-const SystemProfile kSystemProfileNes = make_nes();
-const SystemProfile kSystemProfileGbc =
-    make_with_screens(row("gbc", "GAME BOY COLOR", "gbc", kEightPadButtons, 8, "pad_gbc.tga", 1, 0, 1, 0,
-                          kPanelsDashboardCommon, kPanelsSettingsCommon, kGbcPatterns, 3,
+                      kGbaScreenKinds);
+constexpr SystemProfile kSystemProfileNes = make_nes();
+constexpr SystemProfile kSystemProfileGbc =
+    make_with_screens(row("gbc", "GAME BOY COLOR", "gbc", kEightPadButtons, "pad_gbc.tga", 1, 0, 1, 0,
+                          kPanelsDashboardCommon, kPanelsSettingsCommon, kGbcPatterns,
                           "Game Boy Color ROM (.gbc/.gb)", "brand_gbc.tga"),
-                      kGbcScreenKinds, 7);
-const SystemProfile kSystemProfileGb =
-    make_with_screens(row("gb", "GAME BOY", "gb", kEightPadButtons, 8, "pad_gb.tga", 1, 0, 1, 0,
-                          kPanelsDashboardCommon, kPanelsSettingsCommon, kGbcPatterns, 3, "Game Boy ROM (.gb/.gbc)",
+                      kGbcScreenKinds);
+constexpr SystemProfile kSystemProfileGb =
+    make_with_screens(row("gb", "GAME BOY", "gb", kEightPadButtons, "pad_gb.tga", 1, 0, 1, 0,
+                          kPanelsDashboardCommon, kPanelsSettingsCommon, kGbcPatterns, "Game Boy ROM (.gb/.gbc)",
                           "brand_gb.tga"),
-                      kGbcScreenKinds, 7);
-const SystemProfile kSystemProfileNds = make_nds();
+                      kGbcScreenKinds);
+constexpr SystemProfile kSystemProfileNds = make_nds();
 // This row and the vb row below have no file patterns and no filter text, so code that walks the
 // patterns must go by the count, which is 0, and must not touch the null pointer.
-const SystemProfile kSystemProfileSmsgg =
-    row("smsgg", "MASTER SYSTEM", nullptr, kGenericPadButtons, 12, "pad.tga", 2, 0, 0, 2047, kPanelsDashboardCommon,
-        kPanelsSettingsHotkeys, nullptr, 0, nullptr, nullptr);
-const SystemProfile kSystemProfileVb =
-    row("vb", "VIRTUAL BOY", nullptr, kGenericPadButtons, 12, "pad.tga", 2, 0, 0, 2047, kPanelsDashboardCommon,
-        kPanelsSettingsHotkeys, nullptr, 0, nullptr, nullptr);
+constexpr SystemProfile kSystemProfileSmsgg =
+    row("smsgg", "MASTER SYSTEM", nullptr, kGenericPadButtons, "pad.tga", 2, 0, 0, 2047, kPanelsDashboardCommon,
+        kPanelsSettingsHotkeys, {}, nullptr, nullptr);
+constexpr SystemProfile kSystemProfileVb =
+    row("vb", "VIRTUAL BOY", nullptr, kGenericPadButtons, "pad.tga", 2, 0, 0, 2047, kPanelsDashboardCommon,
+        kPanelsSettingsHotkeys, {}, nullptr, nullptr);
 
 // launcher_view_name looks names up here by number, so the order has to follow the view numbers. A
 // new name also needs a larger bound in that function.
@@ -211,19 +235,13 @@
 
 }  // namespace
 
-// Written out in full because it differs from row() in more than its arguments: the media word is
-// "Disc" and there are separate pictures for the analog and the digital pad. The id "psx" is what
-// the multitap and map-all code compares against, so it must stay exactly as it is.
-const SystemProfile kSystemProfilePsx = {
-    "psx", "PLAYSTATION", "psx", "Disc", kPsxPadButtons, 24, "pad.tga", "pad_analog.tga", "pad_digital.tga",
-    8, 2, nullptr, 0, 2, 0, 1, nullptr, 0x8391, kPanelsDashboardPsx, kPanelsSettingsPsx, kPanelsControllerCommon,
-    nullptr, 0, kPsxDiscPatterns, 3, "PlayStation disc image (.cue .bin .car)", nullptr, 0, "brand_psx.tga", nullptr};
-
-// row() is constexpr and its arguments are constants, so this row is complete before any code
-// runs, unlike those from the make_ functions.
+// The header declares this row and the next, so they stand outside the unnamed namespace. Their
+// initializers are constant expressions, so they too are complete before any code runs.
+const SystemProfile kSystemProfilePsx = make_psx();
+
 const SystemProfile kSystemProfileSnes =
-    row("snes", "SUPER NINTENDO", nullptr, kGenericPadButtons, 12, "pad.tga", 2, 1, 1, 2047, kPanelsDashboardCommon,
-        kPanelsSettingsHotkeys, kSnesPatterns, 4, "SNES ROM (.sfc .smc .fig .swc)", nullptr);
+    row("snes", "SUPER NINTENDO", nullptr, kGenericPadButtons, "pad.tga", 2, 1, 1, 2047, kPanelsDashboardCommon,
+        kPanelsSettingsHotkeys, kSnesPatterns, "SNES ROM (.sfc .smc .fig .swc)", nullptr);
 
 // Each row appears once, and most of them can be reached from outside only through this array
 // because they sit in the unnamed namespace. A new row needs an entry here and a larger size.
